The save-me offer can decline itself when it should not. If the player presses save in the last second, after the clock has reached 0, the offer still gives up when that second ends, and the advert's reward is lost. The count also ignores changes of the time scale while the offer is up. An advert result still waiting from an earlier offer can answer a new one, and a new offer briefly shows the old clock figure. An offer should time out only when its own clock has run out in game time with save not pressed.

The count-down has two stages. The loop takes time off clockSeconds until it reaches 0, then a wait of 1 second gives the player a last chance to press save, and then the offer calls OnIgnore. The loop respects clockPaused, which OnSave sets, but the last second does not. After the wait the only check is isRewardVideoDone, and that flag cannot be true while the advert is still playing.

Take an offer whose clock has reached 0 and a player who presses save 0.4 seconds into the last second. Under the present lines the wait ends 0.6 seconds of game time later, isRewardVideoDone is still false, and OnIgnore declines the offer. One offer gives one answer, so a reward that arrives afterwards has nothing left to pay out. This also contradicts the comment in OnSave, which says that after a press the offer ends only by the advert's result or by the decline.

The smallest fix that agrees with that rule is to keep the 1 second wait and then hold the routine for as long as clockPaused is set. In the example the wait still ends after 0.6 seconds, but the routine then yields frame by frame, and the offer stays open for the advert's result. If save was not pressed, the hold ends before it begins, and the decline comes at the same step as today. An answer that arrives during the hold ends the routine, because Hide stops the count.

I considered holding on isClicked instead, since it is set during a press. However, OnSave clears it when the advert is not ready, so the offer would decline itself shortly after telling the player to try again. A press made before 0 already stops the clock for good through clockPaused, and a press in the last second should not follow a different rule. The consequence is that a press without a usable advert in the last second now also leaves the offer up until the player answers it, exactly as an earlier press does.

I also considered replacing the 1 second wait with a second counting loop that subtracts the frame time. Repeated float subtraction can land a step to either side of the intended moment, whereas eng::Wait has a small tolerance for exactly that. Keeping the wait avoids moving the ordinary timeout.

The second cause is the frame time. CountDown reads DeltaTime once, before its loop, and uses that value for the whole count. DeltaTime is the fixed step multiplied by the time scale, so the count keeps whatever scale applied when the offer was set up. If a 10 second offer starts at a time scale of 0.5, every step takes 1/240 of a second off, and the clock still needs 2400 steps even if the scale returns to 1 straight away. If it starts at a scale of 0, the clock never moves at all.

The opposite case is just as wrong. With 4 seconds left, a time scale that drops to 0 leaves the present loop subtracting 1/120 per step, so the clock reads 0 after about 480 steps in which no game time has passed. Reading DeltaTime inside the loop makes the clock stay at 4 until time moves again. The last second already follows scaled time through eng::Wait, so both stages then measure the same time. At a constant scale of 1 the subtracted value is the same as before.

The third cause concerns two offers in succession. HandleResult waits one frame before it acts, and it uses isRewardVideoDone to ignore a close that follows a reward. SetUpSaveMe resets that flag to false. If a reward and a close arrive in the same frame, and the handler for the reward sets up a new offer at once, the waiting close resumes, finds the flag false and declines an offer it has nothing to do with.

SetUpSaveMe currently stops only m_clock, which leaves such a result alive. Stopping every routine of this component at the start of the set-up covers the old count, a pending toast timer and a waiting result together. A count of offers compared inside HandleResult would also work, but it would need new state, and the routine system already offers StopAllRoutines for an owner. Refusing results unless isClicked is set would be stricter, but it would also refuse results handed directly to AdCallbackhandler, which existing tests do.

Set-up may run inside one of the routines it stops, because the handlers are called from them. The routine system allows this: a routine that stops itself runs on to its next co_await and is destroyed there. The new count is started after the stop, so it is not affected.

The label is a smaller matter with the same origin. The text is written only after the first NextFrame, so a reopened offer can show the previous figure, typically 0, until then. Writing it in SetUpSaveMe means that a 10 second offer shows 10 immediately and 9 after the first counted step. Both places need the same truncation and null check, so I put them in a small file-local helper together with the comment about the dropped fraction. The length of the last second gets a name there too.

Tests should pin four things. Save pressed after the clock reaches 0, with an advert that outlasts the second, must still pay out and must not call the decline handler. A change of time scale in the middle of the count must change its pace, including a full stop. A reward and a close in one frame, with a new offer set up from the reward handler, must leave that new offer open. Finally, an unanswered offer must still decline itself 1 second after reaching 0.

@@ -2,9 +2,11 @@
  * Builds and runs the offer of more shots for an advert, shown while a clock counts down. Build
  * lays out the nodes once; SetUpSaveMe then readies them for each offer, storing the two handlers
  * and starting the count. Three paths lead to an end: the decline button, the clock running out
- * and the advert's result. They all pass through Hide, which starts the fades, and Gone, which
- * switches the nodes off. The stored handlers are emptied before either is called, so one offer
- * gives one answer.
+ * and the advert's result. The clock counts game time and ends the offer only while save has not
+ * been pressed, its last second included. All three pass through Hide, which starts the fades, and
+ * Gone, which switches the nodes off. The stored handlers are emptied before either is called, so
+ * one offer gives one answer; routines left from an earlier offer are stopped by the next set-up,
+ * so they cannot give it for the new one.
  */
 #include "game/save_me_ui.hpp"
 
@@ -32,6 +34,16 @@
 // Shared by Build and SetUpSaveMe, since Hide fades the cover's alpha to 0 and the next offer has
 // to put the 190 back.
 constexpr eng::Color kCoverColour = eng::Color::RGBA8(8, 6, 30, 190);
+
+// How long save can still be pressed once the clock has reached 0.
+constexpr float kLastCallSeconds = 1.0f;
+
+// Writes the whole seconds left on the clock's badge. The cast drops the fraction, so 4.9 shows as
+// 4, and 0 is on screen for the last part second.
+void ShowSeconds(eng::Label* label, float seconds) {
+  if (!label) return;
+  label->SetText(DigitalClock::Format(static_cast<int>(seconds), "0"));
+}
 }  // namespace
 
 SaveMeUI* SaveMeUI::Build(eng::Node& root) {
@@ -81,9 +93,17 @@
 // Resets everything an earlier offer may have changed, so the same nodes serve again. It does not
 // activate the root node; that is left to the caller.
 void SaveMeUI::SetUpSaveMe(float seconds, std::function<void()> onSaveDone, std::function<void()> onIgnore) {
+  // Nothing of an earlier offer may run on into this one. A second count would take time off
+  // clockSeconds too, and an advert result still waiting for its frame would answer the new offer,
+  // since isRewardVideoDone is reset below. One of these routines may be the caller: it then runs
+  // on to its end.
+  eng::StopAllRoutines(*this);
   m_onSaveDone = std::move(onSaveDone);
   m_onIgnore = std::move(onIgnore);
   clockSeconds = seconds;
+  // The count writes the label only from the next frame on; until then it would show the figure an
+  // earlier offer ended with.
+  ShowSeconds(clockLabel, clockSeconds);
   clockPaused = false;
   isClicked = false;
   isRewardVideoDone = false;
@@ -106,23 +126,28 @@
     content->SetBlocksRaycasts(true);
     content->SetInteractable(true);
   }
-  // Two counts at once would both take time off clockSeconds.
-  m_clock.Stop();
+  // The only count running: an earlier one was stopped above.
   m_clock = eng::StartRoutine(*this, CountDown());
   // The offer has its own music; the game controller starts the level's again when it is over.
   SoundController::Instance().PlayMusic(MusicCatalogue::SaveMe);
 }
 
 eng::Routine SaveMeUI::CountDown() {
-  const float dt = eng::Engine::Current().DeltaTime();
   while (clockSeconds > 0.0f) {
     co_await eng::NextFrame();
-    if (!clockPaused) clockSeconds = std::max(0.0f, clockSeconds - dt);
-    // The cast drops the fraction, so 4.9 shows as 4, and 0 is on screen for the last part second.
-    if (clockLabel) clockLabel->SetText(DigitalClock::Format(static_cast<int>(clockSeconds), "0"));
+    if (!clockPaused) {
+      // Read anew each frame, because the time scale may change while the offer is up: the clock
+      // stands still when game time does, and a slow start does not slow the whole count.
+      const float dt = eng::Engine::Current().DeltaTime();
+      clockSeconds = std::max(0.0f, clockSeconds - dt);
+    }
+    ShowSeconds(clockLabel, clockSeconds);
   }
   // A second more to press save, then the offer declines itself.
-  co_await eng::Wait(1.0f);
+  co_await eng::Wait(kLastCallSeconds);
+  // Save was pressed within that second: the advert may still be playing, and a decline now would
+  // throw its reward away. The answer ends this wait, since Hide stops the count.
+  while (clockPaused) co_await eng::NextFrame();
   if (!isRewardVideoDone) OnIgnore();
 }
 
@@ -144,7 +169,8 @@
   } else {
     isClicked = false;
   }
-  // Once save was pressed the offer ends only by the advert's result or by the decline.
+  // Once save was pressed the offer ends only by the advert's result or by the decline. This holds
+  // for a press in the last second too: CountDown does not decline while the clock is paused.
   clockPaused = true;
 }
 
@@ -178,7 +204,8 @@
 eng::Routine SaveMeUI::HandleResult(ResultAdsPowerBall result) {
   co_await eng::NextFrame();
   // Checked after the wait, so a close that follows the reward, even in the same frame, cannot
-  // decline an offer already paid.
+  // decline an offer already paid. If the reward's handler sets up a new offer at once, the flag is
+  // false again, but SetUpSaveMe has then stopped the waiting close.
   if (isRewardVideoDone) co_return;
   switch (result) {
     case ResultAdsPowerBall::AdsFailedToLoad:
